displayWidth miscounts the columns of several ordinary texts, so aligned output shifts. A kana followed by a separate voicing mark counts as 4 columns instead of 2, and so does a Korean syllable spelled as its consonants and vowel. The non-spacing marks of Hebrew, Arabic, Devanagari, Thai and Lao are partly or wholly counted as columns of their own. Common emoji such as ✅, ⭐, ⌛ and 🟢 count as 1 although terminals draw them in 2. Please make these measure correctly. Latin text and plain signs such as ✓ must keep their widths, and measuring long texts must not get noticeably slower.

The width of a character comes from two tables of ranges. widthOf returns 1 for anything below the first joining range, then 0 if kJoining holds the character, 2 if kWide holds it, and 1 otherwise. That logic is sound. The wrong widths come from the tables, which lack characters that occur in everyday names.

The clearest case is decomposed Japanese. The syllable が can be written as U+304B followed by the voicing mark U+3099, and some file systems and input tools produce that form. U+3099 is missing from kJoining but lies inside the wide range 0x3041 to 0x33FF, so it gets 2 columns. The syllable adds up to 2 + 2 = 4, while a terminal draws it in 2.

Korean has the same problem with another cause. The leading consonants U+1100 to U+115F are wide, but the vowels and final consonants that follow in the same block are in neither table. The syllable 각 spelled as U+1100, U+1161, U+11A8 therefore measures 2 + 1 + 1 = 4, where the terminal composes one syllable of 2 columns. Putting U+1160 to U+11FF into kJoining turns this into 2 + 0 + 0 = 2.

For other scripts the joining table is partial. Hebrew stops at U+05BD and misses U+05BF and the dots after it. Arabic stops at U+065F and misses U+0670 and the Quranic marks. Thai has U+0E34 onward but not the vowel sign U+0E31, which also sits above its consonant. Devanagari and Lao have no entries at all. I add only the non-spacing marks of these scripts. A Devanagari vowel sign such as U+093E takes space of its own, so it must stay at 1.

On the wide side, kWide jumps from 0x115F to 0x2E80, so emoji in the older symbol blocks fall through to 1. U+2705, U+2B50 and U+231B are drawn in 2 columns by default. These blocks cannot go in whole, because most of their characters are narrow: U+2713, the plain check mark, takes 1. I therefore list the individual characters that have emoji presentation by default. Higher up, the coloured circles and squares from U+1F7E0 to U+1F7EB and the newer pictographs from U+1FA70 to U+1FAFF are missing as well.

I considered computing these widths with rules in widthOf, for instance one branch for Korean and one for kana. The file already expresses widths as ranges, and every case here is a property of a single character, so branches would only hide data in code. The system function wcwidth is no better choice, because its answer depends on the active locale and on the platform's Unicode tables, and it is not part of standard C++.

The cost of a lookup needs attention, though. holds scans linearly with std::any_of, so a narrow character above U+0300 passes all 18 joining and all 15 wide ranges before it gets 1. The additions bring the tables to 42 and 50 ranges, which would make 92 checks for each Cyrillic or Greek letter. A binary search needs at most about six comparisons per table, so the larger tables end up cheaper than the small ones are today.

The search uses std::lower_bound with the predicate that a range's last is below the wanted character. It finds the first range that ends at or after the character, and the character is inside exactly when that range exists and its first is not greater. Both ends stay inclusive, as they are now. For U+2705 it lands on the range 0x2705 to 0x2705 and reports a hit. For U+2713 it lands on 0x2728, whose first is greater, so the answer is no and the width stays 1.

A binary search gives silent wrong answers if a table is out of order, and a table of this length invites someone to append a range at the end. I want that mistake to fail the build. A small constexpr function walks an array and requires that no range ends before it begins and that each range begins after the previous one ends. Two static_asserts apply it to kJoining and kWide. I write it as a plain loop, because std::is_sorted only becomes constexpr in C++20 and the rest of the code here probably targets C++17.

The order check applies within one table, not between the two. The tables overlap on purpose: U+3099 is in the joining table and inside a wide block, and the same is already true of the skin tones from 0x1F3FB, which lie in 0x1F300 to 0x1F64F. This works because widthOf asks for joining characters first. The comment there states the order without saying why it matters, so I extend it with U+3099 as the reason. Splitting the wide blocks around each mark would give the same result with more ranges to maintain.

The shortcut for Latin text keeps its meaning. It compares against kJoining.front().first, and the first range still begins at 0x0300, so characters below that still return 1 without any search. The order check also guarantees that front() really is the lowest joining range, which until now is only a convention.

One edge case changes in a way that deserves a thought. A Korean vowel or final consonant that stands alone, without a leading consonant, now measures 0 instead of 1. displayWidth handles one character at a time and keeps no context, so it treats every joining character this way; a lone U+0301 also gives 0 today. Isolated letters in running Korean text are normally written with the compatibility letters around U+3131, which are in a wide range and stay at 2.

Callers notice only different numbers. The bill sheet takes the maximum of displayWidth over element names for its name column, StyledText sums it for the width of a line, and the flow drawing uses it for the width of a word. For the affected texts these become correct, so padding lines up and a word with ✅ in it gets its second column. The signature stays as it is.

The tests should pin down the per-character results, probably in the table of texts and widths that the displayWidth test already compares. Useful entries are the decomposed が and 각 with width 2, a Thai consonant with U+0E31 with width 1, ✅ and 🟢 with width 2, and ✓ with width 1. The last one matters most, because it fails if someone later replaces the single emoji entries with a whole block. Characters at both ends of a range, such as U+2648 and U+2653 at 2 beside U+2647 and U+2654 at 1, would guard the comparisons in the new search.

@@ -1,6 +1,7 @@
 /*
  * Measures and writes out UTF-8 text for terminals. displayWidth takes one character at a time and
- * gives it 0, 1 or 2 columns, from the ranges of joining and wide characters. inLine writes out
+ * gives it 0, 1 or 2 columns, from the ranges of joining and wide characters. Both tables are in
+ * ascending order, which the compiler checks, because they are searched by halves. inLine writes out
  * control characters, so a text stays on one line. counted puts a number in front of a word, in
  * the singular or the plural.
  */
@@ -21,25 +22,67 @@
     char32_t last;
 };
 
-// The blocks of scripts and signs that terminals agree on.
+/// Whether no range ends before it begins, and each begins after the end of the one before it.
+template <std::size_t n>
+constexpr bool isAscending(const std::array<Range, n>& ranges) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ranges[i].last < ranges[i].first) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The blocks of scripts and signs that terminals agree on. Of a script, kJoining holds the marks
+// that take no space of their own. U+1160 to U+11FF are the Korean vowels and final consonants,
+// which are drawn into the syllable that a leading consonant begins. Below U+2E80, kWide holds
+// single signs that are drawn as emoji, since their neighbours take one column.
 
 constexpr std::array kJoining = {Range{0x0300, 0x036F}, Range{0x0483, 0x0489},   Range{0x0591, 0x05BD},
-                                 Range{0x0610, 0x061A}, Range{0x064B, 0x065F},   Range{0x0E34, 0x0E3A},
-                                 Range{0x0E47, 0x0E4E}, Range{0x1AB0, 0x1AFF},   Range{0x1DC0, 0x1DFF},
+                                 Range{0x05BF, 0x05BF}, Range{0x05C1, 0x05C2},   Range{0x05C4, 0x05C5},
+                                 Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A},   Range{0x064B, 0x065F},
+                                 Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC},   Range{0x06DF, 0x06E4},
+                                 Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED},   Range{0x0900, 0x0902},
+                                 Range{0x093A, 0x093A}, Range{0x093C, 0x093C},   Range{0x0941, 0x0948},
+                                 Range{0x094D, 0x094D}, Range{0x0951, 0x0957},   Range{0x0962, 0x0963},
+                                 Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A},   Range{0x0E47, 0x0E4E},
+                                 Range{0x0EB1, 0x0EB1}, Range{0x0EB4, 0x0EBC},   Range{0x0EC8, 0x0ECE},
+                                 Range{0x1160, 0x11FF}, Range{0x1AB0, 0x1AFF},   Range{0x1DC0, 0x1DFF},
                                  Range{0x200B, 0x200F}, Range{0x202A, 0x202E},   Range{0x2060, 0x2064},
-                                 Range{0x20D0, 0x20FF}, Range{0xFE00, 0xFE0F},   Range{0xFE20, 0xFE2F},
+                                 Range{0x20D0, 0x20FF}, Range{0x302A, 0x302D},   Range{0x3099, 0x309A},
+                                 Range{0xA8E0, 0xA8F1}, Range{0xFE00, 0xFE0F},   Range{0xFE20, 0xFE2F},
                                  Range{0xFEFF, 0xFEFF}, Range{0x1F3FB, 0x1F3FF}, Range{0xE0100, 0xE01EF}};
 
-constexpr std::array kWide = {Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},   Range{0x3041, 0x33FF},
+constexpr std::array kWide = {Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x23E9, 0x23EC},
+                              Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},   Range{0x25FD, 0x25FE},
+                              Range{0x2614, 0x2615},   Range{0x2648, 0x2653},   Range{0x267F, 0x267F},
+                              Range{0x2693, 0x2693},   Range{0x26A1, 0x26A1},   Range{0x26AA, 0x26AB},
+                              Range{0x26BD, 0x26BE},   Range{0x26C4, 0x26C5},   Range{0x26CE, 0x26CE},
+                              Range{0x26D4, 0x26D4},   Range{0x26EA, 0x26EA},   Range{0x26F2, 0x26F3},
+                              Range{0x26F5, 0x26F5},   Range{0x26FA, 0x26FA},   Range{0x26FD, 0x26FD},
+                              Range{0x2705, 0x2705},   Range{0x270A, 0x270B},   Range{0x2728, 0x2728},
+                              Range{0x274C, 0x274C},   Range{0x274E, 0x274E},   Range{0x2753, 0x2755},
+                              Range{0x2757, 0x2757},   Range{0x2795, 0x2797},   Range{0x27B0, 0x27B0},
+                              Range{0x27BF, 0x27BF},   Range{0x2B1B, 0x2B1C},   Range{0x2B50, 0x2B50},
+                              Range{0x2B55, 0x2B55},   Range{0x2E80, 0x303E},   Range{0x3041, 0x33FF},
                               Range{0x3400, 0x4DBF},   Range{0x4E00, 0x9FFF},   Range{0xA000, 0xA4CF},
                               Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},   Range{0xFE30, 0xFE6F},
                               Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},   Range{0x1F300, 0x1F64F},
-                              Range{0x1F680, 0x1F6FF}, Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x3FFFD}};
+                              Range{0x1F680, 0x1F6FF}, Range{0x1F7E0, 0x1F7EB}, Range{0x1F900, 0x1F9FF},
+                              Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x3FFFD}};
+
+static_assert(isAscending(kJoining), "the ranges of joining characters must ascend without overlap");
+static_assert(isAscending(kWide), "the ranges of wide characters must ascend without overlap");
 
 template <std::size_t n>
 bool holds(const std::array<Range, n>& ranges, char32_t letter) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [&](const Range& range) { return letter >= range.first && letter <= range.last; });
+    // The first range that doesn't end before the letter is the only one that can hold it.
+    const auto found = std::lower_bound(ranges.begin(), ranges.end(), letter,
+                                        [](const Range& range, char32_t wanted) { return range.last < wanted; });
+    return found != ranges.end() && found->first <= letter;
 }
 
 std::size_t widthOf(char32_t letter) {
@@ -47,7 +90,8 @@
     if (letter < kJoining.front().first) {
         return 1;
     }
-    // Joining characters are checked first: U+0301 gives 0, U+4E2D gives 2, and U+00E9 gives 1.
+    // Joining characters are checked first, because some lie inside a wide block: U+3099 gives 0,
+    // though kWide holds it too. U+0301 gives 0, U+4E2D and U+2705 give 2, and U+2713 gives 1.
     return holds(kJoining, letter) ? 0 : holds(kWide, letter) ? 2 : 1;
 }
 
